When `RunProcess` stops a check at its time limit, the result says `TimedOut` and nothing else: `reason` stays empty. Whoever investigates cannot tell a check that deadlocked from one that loops forever or is merely slow, and has to reproduce the hang under a debugger to find out.

Fill `reason` for a timed-out check with what its process was doing: how many of its threads were running when the limit was reached, where the system can tell, and how much processor time it used over how long. Results of checks that crash or exit stay as they are.

At the end of `RunProcess` there are three outcomes. A crashed child gets `How::Crashed` and a `reason` taken from `strsignal`. A killed child gets `How::TimedOut`, and that is the only thing the branch sets. `reason` is a plain string in `ProcessEnd`, so it is left empty, although this is the outcome that most needs an explanation.

A time-out has at least two very different causes. Either the threads of the check wait for something that never comes, or a thread computes without end. The first calls for a look at locks and the second for a look at loops. Both look exactly the same in today's result, because `isKilled` is all that survives from the moment of the kill.

The parent is in a good position to tell them apart. It is about to reap the child anyway, and the kernel hands over the processor time of a child together with its status. `waitpid` simply discards that information. `wait4` takes the same first three arguments and fills a `rusage` as well, so the loop keeps its shape: it still does not block before the kill, and it still blocks after it.

Processor time alone is a good hint but not a complete one. A check that computes for most of its limit and then deadlocks shows a high figure, although it was stuck at the end. So I also want a look at the threads at the moment of the limit. On Linux each thread has a directory under `/proc/<pid>/task`, and its `stat` file holds a one-letter state. Counting those in state `R` against all of them says whether anything was still moving.

The order matters here. The threads have to be counted before `kill`, because after `SIGKILL` they disappear or show up as ended. The processor time, on the other hand, is only known once the child is reaped. The two facts are therefore collected at different places in the loop, kept in local variables, and joined into text in the `isKilled` branch at the end.

I considered having the child describe itself, for instance from a signal handler at the limit. That would put code into the process whose state is in doubt, and a check can block or replace a signal. It would also need a grace period before the kill. Looking from outside needs no cooperation from the child and leaves `SIGKILL` as the only thing that is sent to it.

The `stat` line needs some care when it is parsed. The thread's name stands in parentheses before the state, and a program can choose a name with spaces or parentheses in it. Searching for the last `)` and taking the character two places further on is reliable, whereas splitting at spaces is not. For a line that begins `4711 (a) b) S`, the last parenthesis is the one after `b`, and the state is correctly read as `S`.

Threads can end while I look at them. Then the `stat` file may fail to open or come back empty, and that entry is skipped because no parenthesis is found. States `Z` and `X` belong to threads that have already ended, so they are not counted either. The directory iteration uses the `error_code` forms, including `increment`, since `RunProcess` promises not to throw for what the process does.

Where there is no such directory, the count stays at zero threads. I leave the first half of the text out in that case instead of printing "0 of 0 threads", which would read like a finding. The processor time does not depend on `/proc`, so the reason is still useful there. The same rule covers a child that ends by itself just before the count.

Take a check with a limit of 5000 ms whose three threads all wait on each other. Under the present lines the result is `TimedOut` with `reason` equal to the empty string. Under the new lines it is also `TimedOut`, with a reason such as "0 of 3 threads running at the time limit, 0.01 s of processor time used in 5.02 s". The exact hundredths vary from run to run.

Now take a check with the same limit whose only thread is caught in an endless loop. Today it gives the identical empty `reason`. With the change it gives something like "1 of 1 thread running at the time limit, 4.97 s of processor time used in 5.02 s". On a busy machine the second figure can be much lower, and that too is worth knowing, because a slow check that is starved of the processor then stands out.

The elapsed time needs a starting point, so I take `started` once and derive `deadline` from it, which leaves the limit itself where it was. I also read the clock once per pass into `now`, so that the comparison with `deadline` and the reported duration rest on the same instant. Processor time may legitimately exceed the elapsed time, since several threads add up. It also includes children that the check started and waited for itself, which the thread count does not.

For callers, the visible difference is that `reason` is no longer empty when `how` is `TimedOut`. The comments in `ProcessEnd` give `reason` a meaning for a crash and for a process that never started, and say nothing of it for a time-out, so no promise is broken. It still has to be checked that the code which prints results shows `reason` for this outcome. The crashed and exited branches keep their assignments.

A test should start one child that sleeps past a short limit and one that spins past it. Both must come back as `TimedOut` with a `reason` that is not empty. On Linux the first should begin with "0 of 1 thread" and the second with "1 of 1 thread", provided the child has no other threads. Exact times should not be pinned down, because they depend on the load. A child that exits in time should still have an empty `reason`.

@@ -1,15 +1,16 @@
 /*
  * Runs each check in a child process on POSIX systems. RunProcess spawns the child with a pipe
  * placed at descriptor 3, drains that pipe for the report while waiting for the child, and kills
- * the child at the time limit. In the child, WriteReport sends its report through descriptor 3 and
- * EndProcess leaves with _exit. Both pipe ends are close-on-exec, so only the duplicate at
- * descriptor 3 reaches the child.
+ * the child at the time limit, giving as the reason what the child was doing until then. In the
+ * child, WriteReport sends its report through descriptor 3 and EndProcess leaves with _exit. Both
+ * pipe ends are close-on-exec, so only the duplicate at descriptor 3 reaches the child.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX has no header for it
@@ -145,6 +148,68 @@
     }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// The threads of a process at one moment, without those that have ended.
+struct Threads {
+    int all = 0;
+    int running = 0; ///< on a processor or ready for one; the others wait or are stopped
+};
+
+/// Looks at what the threads of a process do just now. @return no threads where the system cannot say.
+Threads CountThreads(pid_t process)
+{
+    Threads threads;
+    // Threads may end while we look, so every error here only means that there is less to count.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const Descriptor file(open((entry->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+        std::string text;
+        Drain(file.Get(), text);
+        // The text begins like "4711 (name) S". The name may hold spaces and parentheses itself, so
+        // the state is looked for behind the last parenthesis.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+            continue;
+        }
+        const char state = text[nameEnd + 2];
+        // Z and X stand for threads that have ended already.
+        if (state == 'Z' || state == 'X') {
+            continue;
+        }
+        ++threads.all;
+        if (state == 'R') {
+            ++threads.running;
+        }
+    }
+    return threads;
+}
+
+/// The time that a process spent on processors, in its own code and in the system's.
+Seconds ProcessorTime(const rusage& usage)
+{
+    const auto duration = [](const timeval& time) {
+        return Seconds(std::chrono::seconds(time.tv_sec)) + Seconds(std::chrono::microseconds(time.tv_usec));
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+/// Says what a process did until it was stopped. Little processor time and no running thread hint at
+/// a deadlock, much processor time and a running thread at an endless loop.
+std::string TimeoutReason(const Threads& threads, Seconds used, Seconds elapsed)
+{
+    std::ostringstream reason;
+    // Without any thread the system could not say, and a count of 0 would mislead.
+    if (threads.all > 0) {
+        reason << threads.running << " of " << threads.all << (threads.all == 1 ? " thread" : " threads")
+               << " running at the time limit, ";
+    }
+    reason << std::fixed << std::setprecision(2) << used.count() << " s of processor time used in "
+           << elapsed.count() << " s";
+    return reason.str();
+}
+
 } // namespace
 
 std::filesystem::path OwnExecutable()
@@ -174,15 +239,19 @@
     // child.
     fcntl(reading.Get(), F_SETFL, O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + order.timeLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + order.timeLimit;
     ProcessEnd end;
     bool isChannelOpen = true;
     bool isKilled = false;
     int status = 0;
+    rusage usage{};     // filled when the child is reaped
+    Threads threads;    // as they were just before the kill
+    Seconds elapsed{0}; // from the start to the kill
     while (true) {
         // Before the kill the wait does not block, so the loop can drain the channel and watch the
         // deadline; after SIGKILL it blocks until the child is reaped.
-        const pid_t ended = waitpid(process, &status, isKilled ? 0 : WNOHANG);
+        const pid_t ended = wait4(process, &status, isKilled ? 0 : WNOHANG, &usage);
         if (ended == process) {
             break;
         }
@@ -192,7 +261,11 @@
         if (isKilled) {
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // The threads are gone after the kill, so they are counted before it.
+            threads = CountThreads(process);
+            elapsed = now - started;
             kill(process, SIGKILL);
             isKilled = true;
         } else if (isChannelOpen) {
@@ -213,6 +286,7 @@
     // A killed child counts as timed out, even though its status shows SIGKILL.
     if (isKilled) {
         end.how = ProcessEnd::How::TimedOut;
+        end.reason = TimeoutReason(threads, ProcessorTime(usage), elapsed);
     } else if (WIFSIGNALED(status)) {
         end.how = ProcessEnd::How::Crashed;
         end.reason = strsignal(WTERMSIG(status));
